Two test helpers misreport when they give up: a folder listing cut short by a filesystem error looks complete, and a download that never gets going in time still counts as under way. In both cases, the test should fail there and say why, so nobody chases misleading later failures.

`files_below` walks the tree with an `std::error_code`, and the loop ends either at the end iterator or as soon as `ec` is set. After the loop nothing looks at `ec`, so a failed walk returns whatever `out` holds. Comparing that map with an expected one would at least show a mismatch, though without the cause. A check that only loops over the returned entries would pass without having looked at anything.

The `under_way` lambda has a related flaw. It wraps `wait_until` in `EXPECT_TRUE`, which records a failure but does not affect the returned value. That value depends only on whether the state is `Failed`. After a timeout, a caller asserting on the result therefore carries on as if a chunk were on disk, and probably collects further failures that hide the first one.

For the listing, I keep the `error_code` loop and add an `EXPECT_FALSE(ec)` after it. The throwing iterator would also surface the error, but it would lose the files collected so far, and the helper can still return those for the comparison. `ASSERT_FALSE` is not an option, because the function returns a map. For the wait, the timeout belongs in the returned `AssertionResult`, so that the caller decides whether to stop. The lambda then has three outcomes, and an explicit return type keeps them plain. A task that fails keeps its present text, the name followed by `message()`.

Take a `root` that does not exist. Today `files_below` returns an empty map and reports nothing; with the check it still returns the empty map, but the test fails with the path and the system's error text. Take a task that is still queued with `done` at 0 when the wait runs out. Today `under_way` returns success after the recorded expectation; afterwards it returns a failure giving the task's name and 0 bytes done. A readable tree and a task that passes `kChunkSize` in time give the same results as before, so the existing scenarios need no new expectations.

@@ -24,6 +24,7 @@
 };
 
 // Every regular file below `root`, by its path relative to `root`, with its bytes.
+// A folder that cannot be listed fails the test: the files given are then not all.
 std::map<std::string, std::string> files_below(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -31,6 +32,7 @@
        it.increment(ec)) {
     if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = read_all(it->path());
   }
+  EXPECT_FALSE(ec) << "listing " << root.string() << " stopped: " << ec.message();
   return out;
 }
 
@@ -133,11 +135,17 @@
   const fs::path list = dir / "downloads.json";
   const fs::path dest = dir / "dl";
   const fs::path renamed = dest / "Pack" / "docs (1)";
-  // Started (or failed) with a chunk on disk.
-  auto under_way = [](const std::shared_ptr<DownloadTask>& t) {
-    EXPECT_TRUE(wait_until([&] { return t->done.load() > kChunkSize || t->state() == TaskState::Failed; }));
-    return t->state() != TaskState::Failed ? ::testing::AssertionSuccess()
-                                           : ::testing::AssertionFailure() << t->name << ": " << t->message();
+  // Waits until the task has a chunk on disk; a failure when the task fails, or
+  // when no chunk gets there in time.
+  auto under_way = [](const std::shared_ptr<DownloadTask>& t) -> ::testing::AssertionResult {
+    const bool moved =
+        wait_until([&] { return t->done.load() > kChunkSize || t->state() == TaskState::Failed; });
+    if (t->state() == TaskState::Failed) return ::testing::AssertionFailure() << t->name << ": " << t->message();
+    if (!moved) {
+      return ::testing::AssertionFailure() << t->name << ": no chunk on disk in time, " << t->done.load()
+                                           << " bytes done";
+    }
+    return ::testing::AssertionSuccess();
   };
   {
     // One download at a time: the file "docs" first, then each file of the
